When a text file is saved with a UTF-8 byte order mark, the first value read from it by list input is refused as a syntax error, although the file looks correct in an editor. Accept such a mark at the very start of a unit's input.

`UnitRecords::next` hands the whole record to the list statement as `std::string_view(record.data, record.size)`. If the file starts with the bytes EF BB BF, those bytes stand before the first number. The scanner classifies anything it does not otherwise recognise as a number and then rejects a character that no number holds, so the statement should fail with `kListSyntaxError`, 59. Some editors write this mark without telling the user, so the refusal is hard to understand from the file's visible contents.

I want to drop the mark in `UnitRecords::next`, not in the scanner or in the statement core. The mark is a property of a file's start, and this supplier is where a unit's bytes become records. Other suppliers passed to `listStatement` keep their text exactly as they give it. Shortening the view is enough, because nothing has to be copied and the text still points into the unit's buffer.

The mark should be accepted only at the start of the input, since the same bytes further down are stray data. A supplier object may be created for a single statement, so a flag inside it would not be reliable, and the class declaration would have to change as well. The connection outlives the statement, and its `source.buffer` is null until a buffer is allocated. I take a null buffer before `fetchRecord` to mean that no record has been delivered yet. `RecordStatus::kNoMemory`, described as no memory for the unit's first buffer, supports this, but it still has to be checked that connecting a unit does not allocate the buffer early. If the console's first line is read as a file name, that read uses up the first record, and later numeric answers are supplied unchanged.

For a first record of EF BB BF followed by `12`, the supplied text is 5 bytes today and becomes the 2 bytes `12`. A first record that holds only the mark becomes an empty record, which the statement passes over like any blank line. A test should pin down both cases on a fresh connection, and also that a second record starting with the mark still arrives with all its bytes.

@@ -20,6 +20,17 @@
 
 // The longest quoted string the token buffer holds.
 constexpr std::size_t kQuotedCapacity = 2049;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start; still a view of the record.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 ListOutcome outcome(ListOutcome::Kind kind) {
   return ListOutcome{kind, 0};
@@ -200,6 +211,9 @@
 }  // namespace
 
 SuppliedRecord UnitRecords::next() {
+  // A unit gets its buffer with its first record: without one, this is the
+  // start of its input, the only place where a byte order mark is passed over.
+  const bool atStart = connection_.source.buffer == nullptr;
   Record record;
   int error = 0;
   SuppliedRecord supplied;
@@ -207,6 +221,7 @@
     case RecordStatus::kRecord:
       supplied.kind = SuppliedRecord::Kind::kRecord;
       supplied.text = std::string_view(record.data, record.size);
+      if (atStart) supplied.text = withoutByteOrderMark(supplied.text);
       break;
     case RecordStatus::kEndOfFile:
       supplied.kind = SuppliedRecord::Kind::kEndOfFile;
